The accessibility tests for the main window note that a caret or selection event was sent for a view, but not what it said. A view that announced the wrong place or the wrong selection would pass, and a student using a screen reader would hear the wrong line. The tests should check the announced caret position and the announced selected text against what the view holds. That should cover moving, selecting forwards and backwards, dropping a selection, typing, keys refused by the read-only output, and leaving a view and coming back to it.

The recorder behind the window's filter keeps two things for each event: its type and its object. `record` pushes `event->type()` and `event->object()` into the list and drops the rest. The checks built on it can therefore ask only whether news of a given type came for an object, and how many times. The condition `caretEventsFor(listingView()) >= 2` after two keys is typical.

That is a thin check for a screen reader, because the payload is what gets spoken. The caret event carries a position and the selection event carries two ends, and the reader uses these to decide which line or which text to say. If the position were stale, the count would still be right and the suite would pass.

The output of Algorithm 6 shows the gap well, because it begins "2", "4", "6" on separate lines. With the caret at 0, Shift+Down moves it to 2 and selects "2\n". Today that leaves records holding `TextCaretMoved` and `TextSelectionChanged` with the output view as object, and the same records would result if the events named 0 or 7. With the payload kept, the caret record holds 2 and the selection record holds the ends 0 and 2, so a test can demand exactly that.

The payload has to be copied inside `record`, because the handler receives a pointer to an event that the sender owns, so keeping the pointer is not safe. `Seen` therefore gains a caret and two selection ends, all defaulting to -1 so that a focus event cannot be mistaken for one that names position 0. The casts are chosen by event type: Qt sends these types as `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent`.

A selection event is also a cursor event in Qt's class hierarchy, so I could read a caret from it too. I leave the caret unset there and take it from `TextCaretMoved` alone. Which end a selection event treats as the caret depends on how Qt orders the two ends, and the tests should not rest on that. For the same reason the helper that turns a selection event into text sorts the ends before asking the text interface for the characters between them.

The assertions mostly concern the latest news of one kind for one view, so a lookup by object and type is the natural base. It returns null when nothing matches, and that matters in one case: a dropped selection reads as an empty string, and so does a missing event. Where I check that a selection is gone, I first require that a selection event arrived after the list was cleared. The same lookup can replace the local `focusOn` lambda in the unfocused test, with the two focus checks asking the same question as before.

An alternative would be to count more precisely, asserting exactly one caret event per key. I decide against it. How many events Qt sends for one key is its own business and may differ between versions, while the last announced place must be right in any of them.

The existing key test can be sharpened without changing its course. After Ctrl+Home the caret is at 0 but may already have been there, in which case no event need be sent, so I make no claim about that key. I clear the list at that point and check that Down announces 2, the start of the "4" line. Later, Ctrl+End starts from the "4" line, so it must move the caret, and the announced position must equal `characterCount()`.

Selecting deserves a test of its own. From the start, Shift+Down must announce "2\n" with the caret at 2, Shift+End "2\n4" with the caret at 3, and Shift+Left "2\n" again with the caret at 2. A plain Down then lands at 4 and must announce that nothing is selected. Shift+Up from there selects backwards and must announce "4\n" with the caret at 2, which is the case where the order of the ends would matter.

The read-only test now compares only the text before and after the refused keys. It can also say what the reader hears. I put the caret at the start first, so that Ctrl+A is sure to change the selection when there is output, and check that the whole text is announced. After that, the letters, Backspace, Delete, Return, paste, cut and undo should yield no caret or selection news, and the whole text should still be selected. This relies on the view ignoring these keys rather than moving its caret, which is what its read-only behaviour implies.

For the listing I avoid literal positions after Shift+Down, because lines wrap at the view's width and the next visual line may start anywhere. The announced caret and selection are compared with what the text interface reports at that moment, with a guard that the selection is not empty. Typing "x" over that selection is predictable, since it starts at 0 and the caret must end at 1, so there I use the number.

I do not require a selection event after typing. The text control probably tracks its previous selection with a cursor that the edit itself collapses, so it may see no change to report. The caret event is the dependable one, because it follows from the document changing under the cursor, and the existing check already expects some news there.

The filter is exercised today on views that have not been entered during the test. The more delicate case is a view that was entered and then left, since anything that remembered it as current would keep announcing it. The new test enters the output view, checks its focus event and a caret move to 0, then clicks another algorithm. It clears the list only once that item has the focus, so that the focus change cannot blur the result, and expects silence while Display rewrites the output. Entering again must bring the news back, with the listing silent throughout.

For that second output I assert only that it is not empty, since what matters is that something was written. Ctrl+End followed by Ctrl+Home then has to move the caret back to 0 whatever the text is. The existing conditions stay, and the new ones stand beside them. They check the events against the caret and selection the view really has, which is the agreement a screen reader depends on.

@@ -27,6 +27,11 @@
 struct Seen {
     QAccessible::Event type;
     QObject* object;
+    // Where a caret event puts the caret; -1 for any other event.
+    int caret = -1;
+    // The two ends a selection event names; -1 for any other event.
+    int selectionStart = -1;
+    int selectionEnd = -1;
 };
 
 std::vector<Seen>& seenEvents() {
@@ -34,7 +39,19 @@
     return seen;
 }
 
-void record(QAccessibleEvent* event) { seenEvents().push_back({event->type(), event->object()}); }
+// Keeps what the event says as well as that it came: the event itself need
+// not outlive the call.
+void record(QAccessibleEvent* event) {
+    Seen seen{event->type(), event->object()};
+    if (seen.type == QAccessible::TextCaretMoved) {
+        seen.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+    } else if (seen.type == QAccessible::TextSelectionChanged) {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        seen.selectionStart = selection->selectionStart();
+        seen.selectionEnd = selection->selectionEnd();
+    }
+    seenEvents().push_back(seen);
+}
 
 bool caretOrSelection(const Seen& seen) {
     return seen.type == QAccessible::TextCaretMoved ||
@@ -52,6 +69,31 @@
 QAccessibleTextInterface* textOf(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface != nullptr ? iface->textInterface() : nullptr;
+}
+
+// The last event of this type recorded for `object`; null if there is none.
+// The pointer holds until the next event is recorded.
+const Seen* lastEventFor(const QObject* object, QAccessible::Event type) {
+    const Seen* last = nullptr;
+    for (const Seen& seen : seenEvents())
+        if (seen.object == object && seen.type == type) last = &seen;
+    return last;
+}
+
+// Where the last caret event for `widget` puts the caret; -1 without one.
+int announcedCaret(const QWidget* widget) {
+    const Seen* seen = lastEventFor(widget, QAccessible::TextCaretMoved);
+    return seen != nullptr ? seen->caret : -1;
+}
+
+// The text between the ends the last selection event for `widget` names,
+// in whichever order it names them; empty without one.
+QString announcedSelection(QWidget* widget) {
+    const Seen* seen = lastEventFor(widget, QAccessible::TextSelectionChanged);
+    if (seen == nullptr) return QString();
+    const int start = qMin(seen->selectionStart, seen->selectionEnd);
+    const int end = qMax(seen->selectionStart, seen->selectionEnd);
+    return textOf(widget)->text(start, end);
 }
 
 // The line of `widget`'s text the caret is on, without its line break.
@@ -77,6 +119,8 @@
     void outputViewStaysReadOnly();
     void unfocusedViewsAreNotAnnounced();
     void focusedViewIsAnnounced();
+    void outputViewSelectionIsAnnounced();
+    void viewLeftAndEnteredAgain();
     void groupIsNamedOnce();
 
 private:
@@ -133,8 +177,11 @@
     QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(text->cursorPosition(), 0);
     QCOMPARE(caretLine(outputView()), QStringLiteral("2"));
+    // The reader is told the place the caret went to.
+    seenEvents().clear();
     QTest::keyClick(outputView(), Qt::Key_Down);
     QCOMPARE(caretLine(outputView()), QStringLiteral("4"));
+    QCOMPARE(announcedCaret(outputView()), 2);  // "2\n|4"
     QTest::keyClick(outputView(), Qt::Key_Down);
     QTest::keyClick(outputView(), Qt::Key_End);
     QCOMPARE(caretLine(outputView()), QStringLiteral("6"));
@@ -143,6 +190,7 @@
     QCOMPARE(caretLine(outputView()), QStringLiteral("4"));
     QTest::keyClick(outputView(), Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(text->cursorPosition(), text->characterCount());
+    QCOMPARE(announcedCaret(outputView()), text->characterCount());
 
     // Shift with the arrows selects; Ctrl+C copies the selection.
     QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
@@ -164,7 +212,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     outputView()->setFocus();
     QTRY_VERIFY(outputView()->hasFocus());
+    QAccessibleTextInterface* text = textOf(outputView());
+    QVERIFY(text != nullptr);
+    const QString whole = text->text(0, text->characterCount());
+    QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
+    seenEvents().clear();
     QTest::keyClick(outputView(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(announcedSelection(outputView()), whole);
+    // The keys refused from here on leave the reader nothing to say.
+    seenEvents().clear();
     QTest::keyClicks(outputView(), "abc");
     QTest::keyClick(outputView(), Qt::Key_Backspace);
     QTest::keyClick(outputView(), Qt::Key_Delete);
@@ -173,6 +229,11 @@
     QTest::keyClick(outputView(), Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(outputView(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(outputView()->toPlainText(), output);
+    QCOMPARE(caretEventsFor(outputView()), 0);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(text->text(start, end), whole);
 }
 
 void AccessibilityTest::unfocusedViewsAreNotAnnounced() {
@@ -188,13 +249,9 @@
     QCOMPARE(caretEventsFor(listingView()), 0);
     QCOMPARE(caretEventsFor(outputView()), 0);
     // The focused controls' own events still go out.
-    const auto focusOn = [](const QObject* object) {
-        for (const Seen& seen : seenEvents())
-            if (seen.object == object && seen.type == QAccessible::Focus) return true;
-        return false;
-    };
-    QVERIFY(focusOn(group()->button(4)));
-    QVERIFY(focusOn(child<QPushButton>("btnDisplayPseudoCode")));
+    const auto* displayButton = child<QPushButton>("btnDisplayPseudoCode");
+    QVERIFY(lastEventFor(group()->button(4), QAccessible::Focus) != nullptr);
+    QVERIFY(lastEventFor(displayButton, QAccessible::Focus) != nullptr);
 }
 
 void AccessibilityTest::focusedViewIsAnnounced() {
@@ -205,10 +262,83 @@
     QTest::keyClick(listingView(), Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(listingView(), Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(caretEventsFor(listingView()) >= 2);
+    // The news is where the caret now is and what is now selected.
+    QAccessibleTextInterface* text = textOf(listingView());
+    QVERIFY(text != nullptr);
+    QCOMPARE(announcedCaret(listingView()), text->cursorPosition());
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QVERIFY(end > start);
+    QCOMPARE(announcedSelection(listingView()), text->text(start, end));
     // Typing in it is announced too.
     seenEvents().clear();
     QTest::keyClicks(listingView(), "x");
     QVERIFY(caretEventsFor(listingView()) >= 1);
+    QCOMPARE(text->cursorPosition(), 1);  // "x|" in place of the selection
+    QCOMPARE(announcedCaret(listingView()), 1);
+}
+
+void AccessibilityTest::outputViewSelectionIsAnnounced() {
+    clickItem(5);  // Algorithm 6 prints 2, 4, ... 14
+    display();
+    outputView()->setFocus();
+    QTRY_VERIFY(outputView()->hasFocus());
+    QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
+    seenEvents().clear();
+
+    // The selection is told as it grows and as it shrinks.
+    QTest::keyClick(outputView(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(announcedSelection(outputView()), QStringLiteral("2\n"));
+    QCOMPARE(announcedCaret(outputView()), 2);
+    QTest::keyClick(outputView(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(announcedSelection(outputView()), QStringLiteral("2\n4"));
+    QCOMPARE(announcedCaret(outputView()), 3);
+    QTest::keyClick(outputView(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(announcedSelection(outputView()), QStringLiteral("2\n"));
+    QCOMPARE(announcedCaret(outputView()), 2);
+
+    // Moving on without Shift tells that nothing is selected any more.
+    seenEvents().clear();
+    QTest::keyClick(outputView(), Qt::Key_Down);
+    QVERIFY(lastEventFor(outputView(), QAccessible::TextSelectionChanged) != nullptr);
+    QCOMPARE(announcedSelection(outputView()), QString());
+    QCOMPARE(announcedCaret(outputView()), 4);
+
+    // Selected backwards, the caret is at the front of the selection.
+    QTest::keyClick(outputView(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(announcedSelection(outputView()), QStringLiteral("4\n"));
+    QCOMPARE(announcedCaret(outputView()), 2);
+}
+
+void AccessibilityTest::viewLeftAndEnteredAgain() {
+    clickItem(5);
+    display();
+    seenEvents().clear();
+    outputView()->setFocus();
+    QTRY_VERIFY(outputView()->hasFocus());
+    QVERIFY(lastEventFor(outputView(), QAccessible::Focus) != nullptr);
+    QTest::keyClick(outputView(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(announcedCaret(outputView()), 0);
+    QCOMPARE(caretEventsFor(listingView()), 0);
+
+    // Once left, it is written to without a word.
+    clickItem(4);
+    QVERIFY(group()->button(4)->hasFocus());
+    seenEvents().clear();
+    display();
+    QVERIFY(!outputView()->toPlainText().isEmpty());
+    QCOMPARE(caretEventsFor(outputView()), 0);
+
+    // Entered again, it is announced again.
+    outputView()->setFocus();
+    QTRY_VERIFY(outputView()->hasFocus());
+    QVERIFY(lastEventFor(outputView(), QAccessible::Focus) != nullptr);
+    QTest::keyClick(outputView(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(outputView(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(announcedCaret(outputView()), 0);
+    QCOMPARE(caretEventsFor(listingView()), 0);
 }
 
 void AccessibilityTest::groupIsNamedOnce() {
